Several checks in the overlay tests cannot fail for the fault they are meant to catch. The left-edge wrap check looks at a column that a wrapped edge pixel never reaches. The long-line comparison draws black glyphs on a black background. The handles cover the clipped outline, the drawing below the picture is not checked at all, and an opaque text box without glyphs would pass. The filled rectangle is judged by a few pixels. Make these rectangle and text tests really detect such faults, row padding included, without weakening any existing expectation or changing the drawing code.

The clearest fault is in the wrap check of the rectangle test. It draws an outline with its left edge at column -3 on a picture 5 pixels wide, and the comment says that this edge must not wrap into the end of the previous row. The loop then looks at column 4 only. Whether column 4 is where a wrapped pixel would land is simple arithmetic, and for the edge itself it is not.

A row of 5 pixels has 15 bytes of colour and is padded to 16. A pixel written at column -3 without a bounds check starts 9 bytes before its row, which is byte 7 of the row above. It therefore covers bytes 7, 8 and 9. Bytes 6 to 8 are column 2 and bytes 9 to 11 are column 3, so column 4 stays untouched.

As a concrete case, take the left edge at row 3 with the colour 0x0000FF, which is stored as 0, 0, 255. If it wrapped, byte 9 of row 2 would become 255, so column 3 would read 255, 50, 50 instead of 50, 50, 50. The present loop reads column 4, finds 50, 50, 50 and passes. A loop over columns 3 and 4 fails at row 2, as it should.

The top and bottom edges could wrap as well, and they start at column -3 too. Their pixels at columns -2 and -1 would cover bytes 10 to 15 of the previous row, which means columns 3 and 4 and the padding byte. So I check columns 3 and 4 in each row, rows 0, 1 and 5 across the whole width, and the padding. I also expect the right edge at column 2 of row 3 to be red, because a picture on which nothing was drawn would satisfy the other expectations.

I deliberately do not state what column 0 holds between the top and bottom edges. Whether an edge beyond the left side is dropped or drawn on the first column is a separate question, and the existing comment only rules out wrapping. Pinning one answer here would go beyond what the test is about.

The padding deserves a helper of its own. `Changed` reads pixels through `At` and stops at the picture width, so a stray write into the bytes behind the last column is invisible to it. A pixel at column 5 would put its first byte exactly there. The helper counts bytes from the end of the last column up to the stride that differ from the fill value, and `Picture` fills the whole block, so the expected count is 0.

The handles hide another part of the same test. By the existing comment, the handle on the top edge covers columns 1 to 4 and rows up to 3 of this small picture. A red pixel on the last column at row 2 may thus come from the handle rather than from the right edge. I draw the same rectangle once more on a fresh picture with `handles` set to false, and look at the top and bottom edges and the last column there. Without handles, rows 0 and 5 must also stay grey.

The second serious fault is the comparison of the million-character line with a line of 60 characters. The text is opaque, but neither the glyph colour nor the background is set. In the program both default to 0, so both pictures receive a black box, and the glyphs inside it are black too. Equal boxes prove that the extents agree within the picture and say nothing about the glyphs.

With an explicit white font colour on a black background, the two pictures contain the actual letter shapes. If the long line started at a wrong glyph position, the present comparison would still see black against black, whereas the new one would meet white pixels in different columns. I also require at least one white pixel in the short picture, because two boxes without glyphs would again be equal. The mask comparison just above has the same weakness, since two masks of zeros are equal, so I ask for some ink in `shortMask`.

The opaque text test is close to this. Inside the measured extent it accepts black or white for every pixel, which a plain black box fulfils completely. Counting the white pixels and the black ones after the loop closes that hole. I only ask for more than 0 of each, because an exact number would depend on the font file and its version.

In the test for text cut at the edges, the last call draws below the picture and nothing is checked afterwards. Comparing the bytes before and after is the obvious answer, but the colours matter here as well. The previous call has already painted black into the lower rows, so a black box wrongly moved up into them would leave no trace. I set the background to white first, and draw at row 12, the first row below the picture, as well as at row 13.

The call with the negative x is also checked loosely: any changed pixel is enough. Its comment says that the text starts at 0 and is cut at the bottom. With black on black this means column 0 is black from row 6 to the last row, and everything above row 6 keeps the value 9. I do not check how far the box reaches to the right, since that depends on the measured width.

For the blended rectangle, the present checks read two opposite corners and two neighbouring pixels outside. A fill that left a hole in the middle would pass. Walking over all pixels and expecting the blended value for columns and rows 2 to 5, and the old value elsewhere, contains the four present checks and costs nothing. For the case with alpha 50 and 201 before, it expects 100 at (3, 3) too, a pixel that is not examined today.

I considered simply switching the wrap check from column 4 to column 3, and giving the long line a colour, and leaving the rest. That would fix the two worst places, but the same kind of blindness would remain next to them. I also prefer small counting helpers to stored reference pictures, because those would tie the tests to the exact glyph shapes of the installed font. The expectations rest on the documented clipping and on the comments already in the tests, and the drawing code itself needs no change.

@@ -1,7 +1,9 @@
 // Drawing objects and the face and object overlays, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "lib/video/MivexData.h"
 #include "lib/video/QelBitmapObject.h"
@@ -38,6 +40,29 @@
         for (int x = 0; x < p.width; ++x)
             n += !(At(p, x, y) == Px {v, v, v});
     return n;
+}
+// Counts pixels of one colour.
+int CountOf(const TQelBitmap& p, Px colour)
+{
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            n += At(p, x, y) == colour;
+    return n;
+}
+// Counts the bytes behind the last column of the rows that differ from the fill value.
+int PaddingChanged(const TQelBitmap& p, uint8_t v)
+{
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int i = 3 * p.width; i < p.stride; ++i)
+            n += p.Row(y)[i] != v;
+    return n;
+}
+// All rows with their padding, to compare two pictures or two states of one.
+std::vector<uint8_t> Bytes(const TQelBitmap& p)
+{
+    return std::vector<uint8_t>(p.pixels, p.pixels + p.stride * p.height);
 }
 constexpr Px Orange {0x00, 0xA9, 0xFF};   // the records' colour 0x00A9FF as B, G, R
 
@@ -62,10 +87,13 @@
         r.SetColor(c.colour);
         r.SetRect(2, 2, 5, 5);
         r.Draw(p.get());
-        EXPECT_EQ(At(*p, 2, 2), c.after) << c.alpha;
-        EXPECT_EQ(At(*p, 5, 5), c.after) << c.alpha;
-        EXPECT_EQ(At(*p, 1, 2), (Px {c.before, c.before, c.before}));
-        EXPECT_EQ(At(*p, 6, 5), (Px {c.before, c.before, c.before}));
+        // Every pixel, so that a hole in the filling or a stray pixel outside shows as well.
+        const Px before {c.before, c.before, c.before};
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x) {
+                const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+                EXPECT_EQ(At(*p, x, y), inside ? c.after : before) << c.alpha << " at " << x << "," << y;
+            }
     }
 }
 
@@ -91,6 +119,23 @@
     EXPECT_EQ(At(*p, 1, 0), red);
     EXPECT_EQ(At(*p, 0, 0), (Px {50, 50, 50}));
     EXPECT_EQ(At(*p, 0, 5), (Px {50, 50, 50}));
+    EXPECT_EQ(PaddingChanged(*p, 50), 0);
+    // The handles cover most of the edges on so small a picture: look at the outline without them.
+    const Px grey {50, 50, 50};
+    std::unique_ptr<TQelBitmap> bare(Picture(5, 6, 50));
+    r.handles = false;
+    r.Draw(bare.get());
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(*bare, x, 1), red) << x;
+        EXPECT_EQ(At(*bare, x, 4), red) << x;
+    }
+    for (int y = 2; y < 4; ++y)
+        EXPECT_EQ(At(*bare, 4, y), red) << y;
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(At(*bare, x, 0), grey) << x;
+        EXPECT_EQ(At(*bare, x, 5), grey) << x;
+    }
+    EXPECT_EQ(PaddingChanged(*bare, 50), 0);
     // A left edge at -3 must not wrap into the end of the previous row.
     std::unique_ptr<TQelBitmap> q(Picture(5, 6, 50));
     TQelBitmapRectangle wrap;
@@ -98,8 +143,19 @@
     wrap.SetColor(0x0000FF);
     wrap.SetRect(-3, 2, 2, 4);
     wrap.Draw(q.get());
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(At(*q, 4, y), (Px {50, 50, 50})) << y;
+    // A row takes 16 bytes. Column -3 would land on bytes 7..9 of the row above, in columns 2 and 3;
+    // columns -2 and -1 on bytes 10..15, in columns 3 and 4 and the padding.
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(At(*q, 3, y), grey) << y;
+        EXPECT_EQ(At(*q, 4, y), grey) << y;
+    }
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(At(*q, x, 0), grey) << x;
+        EXPECT_EQ(At(*q, x, 1), grey) << x;
+        EXPECT_EQ(At(*q, x, 5), grey) << x;
+    }
+    EXPECT_EQ(PaddingChanged(*q, 50), 0);
+    EXPECT_EQ(At(*q, 2, 3), red);   // the right edge is inside the picture and is drawn
     // Nothing at all on an empty picture.
     TQelBitmap empty(true);
     wrap.Draw(&empty);
@@ -154,6 +210,9 @@
             else
                 EXPECT_EQ(px, (Px {77, 77, 77})) << x << "," << y;
         }
+    // A box without any glyph would pass the loop: both colours must be there.
+    EXPECT_GT(CountOf(*p, {255, 255, 255}), 0);
+    EXPECT_GT(CountOf(*p, {0, 0, 0}), 0);
 }
 
 TEST(QelBitmapText, TextIsCutAtThePictureEdges)
@@ -165,7 +224,21 @@
     EXPECT_EQ(Changed(*p, 9), 0);
     text.DrawText(-20, 6, "Recognize: 99%", p.get());   // negative x starts at 0, cut at the bottom
     EXPECT_GT(Changed(*p, 9), 0);
-    text.DrawText(0, 13, "x", p.get());   // below the picture
+    // Glyphs and background are both black here: column 0 is black from row 6 down to the last row,
+    // and the rows above are as they were.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < p->width; ++x)
+            EXPECT_EQ(At(*p, x, y), (Px {9, 9, 9})) << x << "," << y;
+    for (int y = 6; y < p->height; ++y)
+        EXPECT_EQ(At(*p, 0, y), (Px {0, 0, 0})) << y;
+    // Below the picture, whose last row is 11: nothing changes. The background is white now, as
+    // black would not show on the rows painted above.
+    const std::vector<uint8_t> before = Bytes(*p);
+    text.background = 0xFFFFFF;
+    for (int y : {12, 13}) {
+        text.DrawText(0, y, "x", p.get());
+        EXPECT_EQ(Bytes(*p), before) << y;
+    }
 }
 
 TEST(QelBitmapText, LineFarLongerThanTheAreaIsRenderedOnlyAsFarAsItShows)
@@ -179,15 +252,19 @@
     mono.Draw(std::string(20, 'W'), shortMask.data(), 64, 20, 64, 1);
     EXPECT_GT(drawn.width, 64);
     EXPECT_LT(drawn.width, 1000);
+    EXPECT_GT(std::count(shortMask.begin(), shortMask.end(), 1), 0);   // two empty masks are equal too
     EXPECT_EQ(longMask, shortMask);
 
     std::unique_ptr<TQelBitmap> a(Picture(300, 20, 9)), b(Picture(300, 20, 9));
     TQelBitmapText text;
     text.transparent = false;
+    // White on black: in the default colours, black on black, the glyphs could not be compared.
+    text.font->Color = 0xFFFFFF;
+    text.background = 0x000000;
     text.DrawText(2, 1, std::string(1 << 20, 'M').c_str(), a.get());
     text.DrawText(2, 1, std::string(60, 'M').c_str(), b.get());
-    EXPECT_EQ(std::vector<uint8_t>(a->pixels, a->pixels + a->stride * a->height),
-              std::vector<uint8_t>(b->pixels, b->pixels + b->stride * b->height));
+    EXPECT_GT(CountOf(*b, {255, 255, 255}), 0);
+    EXPECT_EQ(Bytes(*a), Bytes(*b));
 }
 
 // --- face overlay ---
